The ini file tests that check line preservation, fresh files, encodings, name lookup, file mode, refusals and erasing make their changes with each call saved at once. Programs may also gather changes between BeginUpdate and EndUpdate, and these guarantees should hold there too: the same final bytes, encoding, file and mode, with the folder unchanged until EndUpdate. Please cover those situations with gathered changes as well, including erasing and deleting, what another object sees meanwhile, and cancelling when no file exists. Otherwise a fault in the gathered path could damage a user's settings file while the tests still pass.

The tests I am about to touch pin down strong promises about the file: untouched lines stay as they are, a fresh file gets CRLF line ends, the mode 0640 survives, and a refused write leaves the bytes alone. In the places I am extending, the calls that change the file stand outside any update, so each one is saved by itself. The exception is the last place, which follows a cancelled update.

The class offers a second way to change a file. Its header says that writes between BeginUpdate and EndUpdate are gathered and saved once, that CancelUpdate drops them, and that reads see them. The header also declares a pending document next to the cached one. A gathered write therefore probably takes a partly separate route through the class, and a fault on that route could leave the direct tests green.

The risk is concrete in how the two ways differ. With direct writes, the second call starts from a file that the first call has already saved. With gathered writes, the second call starts from lines that exist only in memory, including keys and sections that have just been made. Inserting RollTextSpeed into a Config section that is not on disk yet is such a case, and so is writing to a section after erasing it.

I want one way to say "run these calls inside an update", not a copy of the same ceremony in each test. The fixture gets `Apply`, which takes the ini object, a flag and a callable. Without the flag it just runs the calls. With it, `Apply` runs them between BeginUpdate and EndUpdate, and checks just before EndUpdate that nothing in the folder has changed.

For that check I compare the folder and not just one file. `Files` returns the name and bytes of each regular file in the temporary folder as a map. Comparing two such maps catches an early save, a second file under another spelling and a temporary file that appears too soon. Reading a directory or a FIFO as bytes makes no sense, so `Files` skips everything that is not a regular file, and the test with a folder in the file's place can use `Apply` too.

Two tests suit a loop over both ways, because their whole list of writes has one expected result. In the test for preserved lines, the file starts with `   autoquery =  1   ; odd spacing` and the calls write AutoQuery, DefaultMarketPage and a Sound section. The present lines check the result for three separate saves. The new lines expect the same text, with `autoquery=0`, `DefaultMarketPage=Page 2` after RollTextSpeed and `[Sound]` at the end, for three saves and for one.

The fresh file test works the same way, except that the second round must start without a file. I remove it at the top of the loop, which does nothing in the first round. The read that must create nothing then runs in both rounds. The gathered round expects `[Config]`, `[Sound]` and `[PriceNumTactic]` in write order with CRLF line ends, although no save has happened between the first key and the last.

I considered turning the whole fixture into a parameterized one. That would run every test twice, including those that only read, and the refusal and erase tests need different expectations inside an update. Loops where the sequence is identical, and short additional sections elsewhere, keep each test readable and leave the existing checks in place.

Encoding deserves its own table, because the choice must be made once and then hold for all gathered writes. I use a code page file, a UTF-8 file with a byte order mark, one without it, and a plain ASCII file. Each gets `First=交易` and `Second=大宗商品`. For the ASCII file starting as `[Config]\nCaption=1\n`, the expected result is that text followed by both lines in the code page. The present lines at this point write a single Chinese key to a new file, so they do not show whether a second gathered value would follow the first.

I pick those two values on purpose. The header says that bytes which are valid UTF-8 are decoded as UTF-8, and some short GBK words happen to form valid UTF-8 sequences. `交易` begins in GBK with the byte BD, which cannot start a UTF-8 character, so the files stay unambiguous if someone later reads them back.

Name lookup and file mode need only a few lines each. With `CONFIG.INI` on disk and `Config.ini` requested, the present lines check one direct write of A. An EndUpdate that saved under the requested name would not be noticed there. The new lines expect the folder to hold exactly `CONFIG.INI` with `[Config]\nA=3\nB=4\n`, so a second file would fail the comparison. After an update the mode must still be 0640 and the inode must be a new one.

Refusals come at two different moments. A bad key or value is rejected by WriteString itself, so inside the update I repeat the whole table and expect each call to throw. I then cancel and check the old bytes and the old value of K. For a missing folder, or a folder in the file's place, the header does not say whether the write or EndUpdate raises. There I only require that the update as a whole throws EIniFileException, and I use a new object because the failed update may remain open.

The erase test gains a sequence in which each step depends on the one before. Starting from `[A]\nX=1\nY=2\n[B]\nZ=3\n[a]\nW=4\n`, I delete X and write X=5, so the keys of A read as Y, X. Then I erase both sections of that name and write V=6, which gives `[B]\nZ=3\n[A]\nV=6\n`. The section, key and value lists are read along the way, since those reads must see gathered changes as ReadString does. A cancelled erase must restore everything.

What remains is isolation. Another object on the same path must keep reading 2 while the first has gathered 3, and must read 3 after EndUpdate. An update after a cancelled one must save only its own write, so A stays 2 while B becomes 5, and a cancelled update without a file must create none. I do not assert anything about nested updates or about a foreign write in the middle of one, because the header's comments do not settle what should happen then.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 
 using vcl::TIniFile;
@@ -23,6 +25,34 @@
     TempFolder dir;
     // Gives the path without creating the file; tests that need one write it first.
     std::string Path() const { return dir.File("Config.ini"); }
+
+    using TFiles = std::map<std::string, std::string>;
+    // Name and bytes of each regular file in the folder, so that a comparison also shows a file
+    // that should not be there.
+    TFiles Files() const {
+        TFiles files;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+            if (!e.is_regular_file())
+                continue;
+            const std::string name = e.path().filename().string();
+            files[name] = dir.Read(name);
+        }
+        return files;
+    }
+
+    // Runs `edit` with each change saved at once, or inside one update when `gathered` is set. An
+    // update may change nothing in the folder before EndUpdate.
+    void Apply(TIniFile& ini, bool gathered, const std::function<void()>& edit) const {
+        if (!gathered) {
+            edit();
+            return;
+        }
+        const TFiles before = Files();
+        ini.BeginUpdate();
+        edit();
+        EXPECT_EQ(Files(), before) << "nothing is saved before EndUpdate";
+        ini.EndUpdate();
+    }
 };
 
 } // namespace
@@ -98,46 +128,58 @@
                                "; about the next section\n"
                                "[Custom]\n"
                                "Values0=abc\n";
-    dir.Write("Config.ini", before);
-    TIniFile ini(Path());
-    // The key keeps the file's spelling, but its line is rebuilt: the indent goes, and so does the
-    // text after the 1, which belonged to the value.
-    ini.WriteString("CONFIG", "AutoQuery", "0");
-    // A new key goes right after the section's last key, ahead of the blank line and the comment
-    // that lead to the next section.
-    ini.WriteString("Config", "DefaultMarketPage", "Page 2");
-    // An unknown section is appended at the end, with the line ends the file already uses.
-    ini.WriteString("Sound", "OFF", "1");
-    EXPECT_EQ(ReadFileBytes(dir.File("Config.ini")), "; settings\n"
-                                                     "\n"
-                                                     "[Config]\n"
-                                                     "autoquery=0\n"
-                                                     "RollTextSpeed=10\n"
-                                                     "DefaultMarketPage=Page 2\n"
-                                                     "\n"
-                                                     "; about the next section\n"
-                                                     "[Custom]\n"
-                                                     "Values0=abc\n"
-                                                     "[Sound]\n"
-                                                     "OFF=1\n");
-    // A new object has to take the value from the disk.
-    EXPECT_EQ(TIniFile(Path()).ReadString("config", "defaultmarketpage", ""), "Page 2");
+    for (const bool gathered : {false, true}) {
+        SCOPED_TRACE(gathered ? "gathered" : "saved at once");
+        dir.Write("Config.ini", before);
+        TIniFile ini(Path());
+        Apply(ini, gathered, [&] {
+            // The key keeps the file's spelling, but its line is rebuilt: the indent goes, and so
+            // does the text after the 1, which belonged to the value.
+            ini.WriteString("CONFIG", "AutoQuery", "0");
+            // A new key goes right after the section's last key, ahead of the blank line and the
+            // comment that lead to the next section.
+            ini.WriteString("Config", "DefaultMarketPage", "Page 2");
+            // An unknown section is appended at the end, with the line ends the file already uses.
+            ini.WriteString("Sound", "OFF", "1");
+        });
+        EXPECT_EQ(ReadFileBytes(dir.File("Config.ini")), "; settings\n"
+                                                         "\n"
+                                                         "[Config]\n"
+                                                         "autoquery=0\n"
+                                                         "RollTextSpeed=10\n"
+                                                         "DefaultMarketPage=Page 2\n"
+                                                         "\n"
+                                                         "; about the next section\n"
+                                                         "[Custom]\n"
+                                                         "Values0=abc\n"
+                                                         "[Sound]\n"
+                                                         "OFF=1\n");
+        // A new object has to take the value from the disk.
+        EXPECT_EQ(TIniFile(Path()).ReadString("config", "defaultmarketpage", ""), "Page 2");
+    }
 }
 
 TEST_F(IniFileTest, AFreshFileGetsCrLfLinesAndSectionsInWriteOrder) {
-    TIniFile ini(Path());
-    EXPECT_EQ(ini.ReadString("Config", "AutoQuery", "none"), "none");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("Config.ini"))) << "reading creates nothing";
-    ini.WriteInteger("Config", "AutoQuery", 1);
-    ini.WriteBool("Sound", "OFF", false);
-    ini.WriteFloat("PriceNumTactic", "BuyPriceUp", 5.0);
-    // Config is no longer the last section by now, so the key must be inserted in the middle of
-    // the file.
-    ini.WriteInteger("Config", "RollTextSpeed", 10);
-    EXPECT_EQ(ReadFileBytes(dir.File("Config.ini")),
-              "[Config]\r\nAutoQuery=1\r\nRollTextSpeed=10\r\n"
-              "[Sound]\r\nOFF=0\r\n"
-              "[PriceNumTactic]\r\nBuyPriceUp=5\r\n");
+    for (const bool gathered : {false, true}) {
+        SCOPED_TRACE(gathered ? "gathered" : "saved at once");
+        // The second round has to start without a file again.
+        std::filesystem::remove(Path());
+        TIniFile ini(Path());
+        EXPECT_EQ(ini.ReadString("Config", "AutoQuery", "none"), "none");
+        EXPECT_FALSE(std::filesystem::exists(dir.File("Config.ini"))) << "reading creates nothing";
+        Apply(ini, gathered, [&] {
+            ini.WriteInteger("Config", "AutoQuery", 1);
+            ini.WriteBool("Sound", "OFF", false);
+            ini.WriteFloat("PriceNumTactic", "BuyPriceUp", 5.0);
+            // Config is no longer the last section by now, so the key must be inserted in the
+            // middle of the file.
+            ini.WriteInteger("Config", "RollTextSpeed", 10);
+        });
+        EXPECT_EQ(ReadFileBytes(dir.File("Config.ini")),
+                  "[Config]\r\nAutoQuery=1\r\nRollTextSpeed=10\r\n"
+                  "[Sound]\r\nOFF=0\r\n"
+                  "[PriceNumTactic]\r\nBuyPriceUp=5\r\n");
+    }
 }
 
 TEST_F(IniFileTest, KeepsTheEncodingOfTheFile) {
@@ -173,6 +215,32 @@
     fresh.WriteString("节", "键", "值");
     EXPECT_EQ(ReadFileBytes(dir.File("new.ini")), text::ToCodePage("[节]\r\n键=值\r\n"));
     EXPECT_EQ(fresh.ReadString("节", "键", ""), "值");
+
+    // The encoding is settled before the first gathered write and has to hold for all of them.
+    struct Case {
+        const char* name;
+        std::string before;
+        bool asUtf8;
+    };
+    const Case cases[] = {
+        {"gathered-gbk.ini", "[Config]\nCaption=" + gbkValue + "\n", false},
+        {"gathered-bom.ini", "\xEF\xBB\xBF[Config]\nCaption=交易\n", true},
+        {"gathered-utf8.ini", "[Config]\nCaption=交易\n", true},
+        {"gathered-ascii.ini", "[Config]\nCaption=1\n", false},
+    };
+    const std::string added = "First=交易\nSecond=大宗商品\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write(c.name, c.before);
+        TIniFile ini(dir.File(c.name));
+        Apply(ini, true, [&] {
+            ini.WriteString("Config", "First", "交易");
+            ini.WriteString("Config", "Second", "大宗商品");
+            EXPECT_EQ(ini.ReadString("Config", "First", ""), "交易");
+        });
+        EXPECT_EQ(ReadFileBytes(dir.File(c.name)),
+                  c.before + (c.asUtf8 ? added : text::ToCodePage(added)));
+    }
 }
 
 TEST_F(IniFileTest, NumbersFlagsAndFloats) {
@@ -229,6 +297,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("Config.ini")))
         << "the existing file is written, not a second one";
     EXPECT_EQ(ReadFileBytes(dir.File("CONFIG.INI")), "[Config]\nA=2\n");
+    // EndUpdate has to save to the file that was found, too.
+    Apply(ini, true, [&] {
+        ini.WriteString("Config", "A", "3");
+        ini.WriteString("Config", "B", "4");
+    });
+    EXPECT_EQ(Files(), (TFiles{{"CONFIG.INI", "[Config]\nA=3\nB=4\n"}}));
 }
 
 TEST_F(IniFileTest, SeesChangesMadeByOthers) {
@@ -239,6 +313,13 @@
     EXPECT_EQ(second.ReadString("S", "K", ""), "1");
     second.WriteString("S", "K", "2");
     EXPECT_EQ(first.ReadString("S", "K", ""), "2");
+    // Until it is saved, a gathered write shows only in the object that made it.
+    Apply(first, true, [&] {
+        first.WriteString("S", "K", "3");
+        EXPECT_EQ(first.ReadString("S", "K", ""), "3");
+        EXPECT_EQ(second.ReadString("S", "K", ""), "2");
+    });
+    EXPECT_EQ(second.ReadString("S", "K", ""), "3");
     // Deleting the file must also discard what the first object had read from it.
     std::filesystem::remove(Path());
     EXPECT_EQ(first.ReadString("S", "K", "gone"), "gone");
@@ -265,6 +346,17 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
         ++entries;
     EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+
+    // An update is saved in the same way.
+    Apply(ini, true, [&] {
+        ini.WriteString("S", "K", "3");
+        ini.WriteString("S", "L", "4");
+    });
+    struct stat gathered {};
+    ::stat(Path().c_str(), &gathered);
+    EXPECT_NE(after.st_ino, gathered.st_ino);
+    EXPECT_EQ(gathered.st_mode & 07777, 0640u);
+    EXPECT_EQ(Files(), (TFiles{{"Config.ini", "[S]\nK=3\nL=4\n"}}));
 }
 
 TEST_F(IniFileTest, RefusesWhatCannotBeWrittenAndKeepsTheFile) {
@@ -299,6 +391,23 @@
     TIniFile nowhere(dir.File("missing/Config.ini"));
     EXPECT_THROW(nowhere.WriteString("S", "K", "1"), vcl::EIniFileException);
     EXPECT_EQ(nowhere.ReadString("S", "K", "none"), "none");
+
+    // Inside an update the same cases are refused by the write itself, not only by EndUpdate.
+    ini.BeginUpdate();
+    ini.WriteString("S", "K", "2");
+    for (const auto& c : cases)
+        EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), vcl::EIniFileException)
+            << "gathered " << c.section << "/" << c.key;
+    ini.CancelUpdate();
+    EXPECT_EQ(Files(), (TFiles{{"Config.ini", before}}));
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "1");
+
+    // For the missing folder it does not matter which call of the update raises. The object is a
+    // new one, since its update may stay open.
+    TIniFile gathering(dir.File("missing/Config.ini"));
+    EXPECT_THROW(Apply(gathering, true, [&] { gathering.WriteString("S", "K", "1"); }),
+                 vcl::EIniFileException);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -309,6 +418,11 @@
     // that nobody has seen.
     EXPECT_THROW(ini.WriteString("S", "K", "1"), vcl::EIniFileException);
     EXPECT_TRUE(std::filesystem::is_directory(Path()));
+    // Gathering the write first must not get around the refusal.
+    TIniFile gathering(Path());
+    EXPECT_THROW(Apply(gathering, true, [&] { gathering.WriteString("S", "K", "1"); }),
+                 vcl::EIniFileException);
+    EXPECT_TRUE(std::filesystem::is_directory(Path())) << "after the update";
 }
 
 TEST_F(IniFileTest, OnlyARegularFileIsReadAndTheReasonSaysWhy) {
@@ -351,6 +465,36 @@
         << "every section of the name goes";
     ini.EraseSection("Missing");
     EXPECT_EQ(ReadFileBytes(dir.File("Config.ini")), "[B]\nZ=3\n");
+
+    // In an update each call works on what the calls before it left, and all reads see that.
+    dir.Write("Config.ini", "[A]\nX=1\nY=2\n[B]\nZ=3\n[a]\nW=4\n");
+    TIniFile gathering(Path());
+    std::vector<std::string> list;
+    Apply(gathering, true, [&] {
+        gathering.DeleteKey("A", "X");
+        EXPECT_FALSE(gathering.ValueExists("A", "X"));
+        // The key is a new one now, so it comes back behind Y.
+        gathering.WriteString("A", "X", "5");
+        gathering.ReadSection("A", list);
+        EXPECT_EQ(list, (std::vector<std::string>{"Y", "X"}));
+        gathering.EraseSection("a");
+        EXPECT_FALSE(gathering.SectionExists("A"));
+        // The section is a new one as well and goes to the end.
+        gathering.WriteString("A", "V", "6");
+        gathering.ReadSections(list);
+        EXPECT_EQ(list, (std::vector<std::string>{"B", "A"}));
+        gathering.ReadSectionValues("A", list);
+        EXPECT_EQ(list, (std::vector<std::string>{"V=6"}));
+    });
+    EXPECT_EQ(ReadFileBytes(Path()), "[B]\nZ=3\n[A]\nV=6\n");
+
+    gathering.BeginUpdate();
+    gathering.EraseSection("B");
+    gathering.DeleteKey("A", "V");
+    gathering.CancelUpdate();
+    EXPECT_EQ(ReadFileBytes(Path()), "[B]\nZ=3\n[A]\nV=6\n");
+    EXPECT_EQ(gathering.ReadString("B", "Z", ""), "3");
+    EXPECT_EQ(gathering.ReadString("A", "V", ""), "6");
 }
 
 TEST(IniDocument, BytesWithoutChangesComeBackAsTheyWere) {
@@ -398,4 +542,16 @@
     EXPECT_EQ(ReadFileBytes(Path()), "[S]\nA=2\nB=3\n");
     // After the cancel, reads return to what the disk holds.
     EXPECT_EQ(ini.ReadString("S", "A", ""), "2");
-}
+    // The next update starts from the disk as well, so only its own write is saved.
+    Apply(ini, true, [&] { ini.WriteString("S", "B", "5"); });
+    EXPECT_EQ(ReadFileBytes(Path()), "[S]\nA=2\nB=5\n");
+
+    // Without a file, a cancelled update must not create one.
+    std::filesystem::remove(Path());
+    ini.BeginUpdate();
+    ini.WriteString("S", "A", "6");
+    EXPECT_EQ(ini.ReadString("S", "A", "none"), "6");
+    ini.CancelUpdate();
+    EXPECT_EQ(ini.ReadString("S", "A", "none"), "none");
+    EXPECT_TRUE(Files().empty());
+}
